When a long line without convenient tags or spaces is shown in pieces, a cut can fall between a letter and its combining accent or vowel sign, or in the middle of a joined emoji. The next piece then begins with a detached mark, and the emoji falls apart into its components. Text in scripts that use few spaces, such as Thai, is especially exposed to this. Cuts should keep a base character together with its combining marks, joiners and skin tone modifiers, and piece lengths should stay within the present limits. Lines without such characters should be cut exactly where they are today.

cutAfter chooses a cut in order of preference: between ">" and "<", then after the first ">", then after the first space, and finally as close to hi as it can. Only the last choice looks at how the text is encoded. It steps back while the byte at cut is a UTF-8 continuation byte, so a cut never lands inside a single code point of valid text.

A code point is not always a whole character on screen, though. An "e" followed by U+0301 is two code points and one visible letter. Thai vowel and tone signs are marks in the same way, and many emoji are several code points joined by U+200D. Since the cut is displayed as a line feed, a cut at such a place puts the mark at the start of a line of its own, away from its base. The stored document is not harmed, because the breaks are taken out again of what is read from the editor, but what the user sees and edits is wrong.

A concrete case is a line made of 12000 repetitions of "e" plus U+0301, which is three bytes each time: 65 CC 81. With from at 0, hi is 512. Byte 512 is 81, a continuation byte, so the present loop steps to 511. Byte 511 is CC, a lead byte, and the loop stops there and returns 511, exactly between the letter and its accent. With the new check, 511 is rejected because the code point there is a mark, and 510, where the next "e" begins, is returned. The following piece starts on a letter.

The joined emoji F0 9F 91 A9 E2 80 8D F0 9F 92 BB behaves the same way. It takes 11 bytes, so in a line that repeats it the present code returns 510, just before the joiner. The new code goes on to 506, where a whole emoji begins. Looking only at the code point after the cut is not enough here, because a cut straight after the joiner also parts the emoji. The check therefore compares the three bytes before the cut with the joiner as well.

The two earlier choices need the same care. Today the first ">" that has no "<" after it is remembered without looking at what follows it, and the first space from lo on is taken as it is. If a space at offset 300 is followed by U+0301, the present code returns 301 and detaches the mark. The new code passes over that space and takes the next suitable one, for instance a space at 400, which gives 401. The choice between ">" and "<" needs no check, since "<" is neither a mark nor a joiner.

I considered QTextBoundaryFinder, which knows the full grapheme rules. It works on UTF-16, so each window would have to be converted and the boundary mapped back to a byte offset, and that mapping goes wrong as soon as malformed bytes are replaced during conversion. Decoding one code point in place and asking QChar::isMark covers combining marks, variation selectors and enclosing keycaps. The joiner and the five skin tone modifiers are not marks in Unicode, so I test for them explicitly. This does not pair up the regional indicators of flags, and I accept that as the price of a small check on bytes.

Malformed input must not lead to reads past the line. codePointAt is given end and returns U+FFFD when a sequence is cut short or a following byte is not a continuation byte; U+FFFD is not a mark, so the position counts as an ordinary boundary. Reading text[cut] at hi is nothing new, because the present fallback already does it and so relies on hi lying before end. Looking three bytes back is safe too, since every candidate is at least pieceLength bytes past from.

The other edge is a stretch where every candidate from hi down to lo is rejected, such as hundreds of bytes of stacked marks. The limit on piece length exists so that a key press stays cheap, so I do not let a piece grow to reach the next base character. In that case the present loop still decides, and the cut falls between two marks but not inside a valid UTF-8 sequence. For a line consisting only of U+0301 this gives 512, the same as now.

Callers see only different offsets for the affected lines. DisplayBreaks::place is also used to ask whether a text needs any cuts at all, and that answer does not change, because cutAfter still returns a position between lo and hi whenever it is called. For plain ASCII the check returns false at the first comparison, so those lines keep their positions, and the extra work there is tiny.

A test should build the accented line and the emoji line above and assert that no cut has a mark or a joiner after it, or a joiner before it, with the first cuts at 510 and 506. It should also cover a space and a ">" followed by a mark, with a better place later in the window. A line of marks alone should still be cut into pieces of at most 512 bytes, and an ASCII line should pin the present positions.

@@ -1,9 +1,45 @@
 #include "displaybreaks.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at at; U+FFFD if the sequence is not whole.
+char32_t codePointAt(const char *text, qsizetype at, qsizetype end)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following ? char32_t(lead & (0x3F >> following)) : char32_t(lead);
+    for (qsizetype i = at + 1; i <= at + following; ++i) {
+        if (i >= end || !continuesSequence(text[i]))
+            return 0xFFFD;
+        code = (code << 6) | char32_t(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Whether a cut would part what is read as one character: a letter from its combining marks,
+// or an emoji from its skin tone or from what a zero width joiner ties to it. The cut is at
+// least a piece away from the start of the text.
+bool partsCharacter(const char *text, qsizetype cut, qsizetype end)
+{
+    if (static_cast<unsigned char>(text[cut]) < 0x80)
+        return false;
+    if (continuesSequence(text[cut]))
+        return true;
+    const char32_t next = codePointAt(text, cut, end);
+    if (QChar::isMark(next) || next == 0x200D || (next >= 0x1F3FB && next <= 0x1F3FF))
+        return true;
+    return std::memcmp(text + cut - 3, "\xE2\x80\x8D", 3) == 0;   // just after a joiner
+}
 
 // Where to cut the piece of a line that starts at from and ends at end (both inside one line).
 qsizetype cutAfter(const char *text, qsizetype from, qsizetype end)
@@ -18,16 +54,26 @@
         i = found - text;
         if (text[i + 1] == '<')
             return i + 1;
-        if (afterTag < 0)
+        if (afterTag < 0 && !partsCharacter(text, i + 1, end))
             afterTag = i + 1;
         ++i;
     }
     if (afterTag >= 0)
         return afterTag;
-    if (const auto *space = static_cast<const char *>(std::memchr(text + lo, ' ', size_t(hi - lo))))
-        return space - text + 1;
+    for (qsizetype i = lo; i < hi; ++i) {
+        const auto *space = static_cast<const char *>(std::memchr(text + i, ' ', size_t(hi - i)));
+        if (!space)
+            break;
+        i = space - text;
+        if (!partsCharacter(text, i + 1, end))
+            return i + 1;
+    }
+    for (qsizetype whole = hi; whole >= lo; --whole)
+        if (!partsCharacter(text, whole, end))
+            return whole;
+    // Marks all the way: the piece must end all the same, so between two of them.
     qsizetype cut = hi;
-    while (cut > lo && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > lo && continuesSequence(text[cut]))
         --cut;   // not inside a UTF-8 sequence
     return cut;
 }
